The Compare Scans test only opens a row whose file is in scan A. A file found only in scan B should open scan B's node, and no check covers that. Cover it with the same two scans, so a row that leads nowhere or to the wrong node is caught.

The comparison test opens the first row with showEntry, expects g.txt to be selected, and checks that the selected Key equals rows[0].a.key. That pins down a row whose entry comes from scan A. CompareWindow also promises to open B's node when only B has the entry, and these lines never exercise that path. If showEntry always took the A side, it would satisfy them and still fail for a file that only B holds.

I get the second case by swapping the two scan boxes and comparing again, which needs no third tree and no extra file. Adding a file to the backup instead would change the rows and counts that the first comparison expects. After the swap, g.txt is still only in disk, but disk is now scan B. The node to land on is therefore the one the first comparison selected, so I keep its Key and compare against it.

That raises a trap: g.txt is already selected when the second comparison starts, so a showEntry that returned true without moving would pass. I open one/c.txt first and check that c.txt is selected, which makes the later move back to g.txt real. I also avoid assuming the row order after the swap, because it may depend on the kind of difference. A small rowOf helper finds a row by the path in its second column and returns null when there is none, and the test asserts on the row before using it.

With disk as A, the row for g.txt leads to disk's node through a.key, as it does now. With backup as A, the status should start with "0 only in A, 1 only in B, 1 differ", the view should hold two rows, and the g.txt row should select the same Key as before. The existing check that no messages were shown comes after the new steps, so it covers the second comparison too.

@@ -26,6 +26,11 @@
         QAction* action = form->menuBar()->findChild<QAction*>(QLatin1String(name));
         ASSERT_TRUE(action) << name;
         action->trigger();
+    }
+    // The row whose second column is `path`; null when there is none.
+    static QTreeWidgetItem* rowOf(QTreeWidget* view, const QString& path)
+    {
+        return view->findItems(path, Qt::MatchExactly, 1).value(0);
     }
     // Each row as its first two columns joined with a space, such as "only in A g.txt".
     static QStringList rows(QTreeWidget* view)
@@ -70,6 +75,22 @@
     EXPECT_EQ(form->TreeView1->SelectedItem()->Text, QStringLiteral("g.txt"));
     // The selected node is the one for scan A's copy of the row.
     EXPECT_EQ(form->TreeView1->SelectedItem()->Key, window->result().rows[0].a.key);
+
+    // The other way round only scan B has g.txt, and its row opens B's node: disk's, as before.
+    const QString diskKey = form->TreeView1->SelectedItem()->Key;
+    window->scanA->setCurrentIndex(1);
+    window->scanB->setCurrentIndex(0);
+    window->compareButton->click();
+    EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("0 only in A, 1 only in B, 1 differ")))
+        << window->statusLabel->text().toStdString();
+    EXPECT_EQ(window->rowView->topLevelItemCount(), 2);
+    // Another row first, so that the selection has to move back to g.txt.
+    QTreeWidgetItem* differing = rowOf(window->rowView, QStringLiteral("one/c.txt"));
+    ASSERT_TRUE(differing && window->showEntry(differing));
+    EXPECT_EQ(form->TreeView1->SelectedItem()->Text, QStringLiteral("c.txt"));
+    QTreeWidgetItem* onlyInB = rowOf(window->rowView, QStringLiteral("g.txt"));
+    ASSERT_TRUE(onlyInB && window->showEntry(onlyInB));
+    EXPECT_EQ(form->TreeView1->SelectedItem()->Key, diskKey);
     EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
     window->close();
 }
